The damaged-package cases try only cuts that remove many bytes, so a size check that is off by one would go unnoticed. Cover a package missing just its last byte, both over an existing install and on a first install, where the message must give the right sizes.

The two places that damage the package each use one coarse cut. With the pieces already installed, the package loses 1000 bytes before `RunSaver("/a")`. On a first install it is reduced to 1000 bytes, and the expected message has that 1000 written into its text. Neither cut comes near the boundary, which is a package one byte shorter than it should be. An install that accepted such a package could write a last piece without its final byte, and both cases would still pass.

I want each case to run at the boundary as well as at its present size. Looping over sizes inside the existing tests is enough, because the expectations are the same for every cut, apart from the size left that the message gives. Separate tests would repeat the same setup. The sizes have to go downwards: `fs::resize_file` can also grow a file, and going back up would fill the end with zeros instead of cutting it. I therefore take `whole` once, before the first cut, and compute each size from it, except the fixed 1000 on a first install.

Take a package of 5000 bytes. Over an existing install, the present lines try only 4000 bytes, while the new ones try 4999 and then 4000. On a first install, the present lines expect a message saying that there are 1000 bytes and 5000 are needed. The new lines first expect 4999 and 5000, then 1000 and 5000. The first number in the message now comes from the size being tested, so a front end that reported a wrong count would fail.

The message already names the full package size as what is needed, so the front end probably compares the whole size before it writes any piece. The one-byte case rests on that. `ExpectOnlyAMessage` should be safe to call twice, since it waits for the front end to end and expects an empty data folder, but that is worth confirming. A `SCOPED_TRACE` in each loop names the size that failed.

@@ -238,10 +238,15 @@
     EXPECT_TRUE(Client.FindWindows(RendererTitle).empty());
 
     const fs::path package = ProgramFolder / PackageName;
-    fs::resize_file(package, fs::file_size(package) - 1000);
-    EXPECT_EQ(RunSaver("/a"), 0);
-    ExpectPiecesInstalled();
-    EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder), fs::directory_iterator()), 3);
+    const uintmax_t whole = fs::file_size(package);
+    // A single missing byte counts as much as many; the longer package comes first.
+    for (const uintmax_t missing : {uintmax_t{1}, uintmax_t{1000}}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        fs::resize_file(package, whole - missing);
+        EXPECT_EQ(RunSaver("/a"), 0);
+        ExpectPiecesInstalled();
+        EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder), fs::directory_iterator()), 3);
+    }
 }
 
 TEST_F(WineSaverTest, AMissingPackageShowsTheMessageInTheUsersLanguageAndInstallsNothing) {
@@ -341,9 +346,14 @@
 TEST_F(WineSaverTest, ADamagedPackageOnAFirstInstallSaysSoAndInstallsNothing) {
     const fs::path package = ProgramFolder / PackageName;
     const uintmax_t whole = fs::file_size(package);
-    fs::resize_file(package, 1000);
-    ExpectOnlyAMessage("/s", "タヴレン.data が壊れています！（1000 ﾊﾞｲﾄしかありません。" +
-                                 std::to_string(whole) + " ﾊﾞｲﾄ必要です）");
+    // Only its last byte missing, then most of it.
+    for (const uintmax_t left : {whole - 1, uintmax_t{1000}}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        fs::resize_file(package, left);
+        ExpectOnlyAMessage("/s", "タヴレン.data が壊れています！（" + std::to_string(left) +
+                                     " ﾊﾞｲﾄしかありません。" + std::to_string(whole) +
+                                     " ﾊﾞｲﾄ必要です）");
+    }
 }
 
 TEST_F(WineSaverTest, SettingsWeWriteKeepTheirJapaneseKeys) {
